Pictures that hold no more than 256 different colours, such as flat drawings or simple screen content, fit a GIF palette as they are. Today they still go through the same approximate quantizing and light dithering as photos, so nothing guarantees that their colours come out unchanged, and time goes into a search that they do not need. Such pictures should be reproduced exactly, with every pixel keeping its red, green and blue values. Pictures with more colours should be quantized as they are now, and unused palette entries should stay opaque black.

At present quantize_to_palette starts by creating a liq_attr and setting its speed, whatever the picture contains. The indices then come from liq_write_remapped_image_rows and the palette from liq_get_palette. No step asks first how many colours there are, so a picture with two colours takes the same route as a photo with tens of thousands.

That route is tuned for photos. The comment above kSpeed justifies the value 8 by comparing it with 3 on photos, and the comment above kDithering weighs banding against file size. Both are compromises for pictures that cannot fit in 256 entries. A picture that does fit needs no compromise, because a PAL8 frame can hold it without loss.

I cannot promise from these lines that libimagequant returns such a picture unchanged. A fast speed setting probably coarsens the colours somewhat before the search, and dithering is there to spread whatever error remains. The result may often be close, but exactness would depend on the library's internals. I prefer to have it follow from our own code.

The smallest alternative would be to turn dithering off or lower the speed number for simple pictures. Either one needs the colours to be counted first, and once they are counted the palette is already known. Running the library after that would cost time and still leave exactness to it. So I count and map in the same pass, and call the library only when the count goes over the limit.

The new helper MapExactly walks the RGBA bytes, turns each pixel into an opaque 0xAARRGGBB value, and looks it up in a small hash table. A new colour gets the next free index, and the index goes straight into the frame's row. If a colour turns up when 256 are already recorded, the helper returns false and quantize_to_palette continues with liq_attr_create as before. Otherwise it stores the palette and the function returns B_OK.

The table has 1024 slots and never holds more than 256 colours, so at most a quarter of it is used. Linear probing therefore always reaches either the colour or an empty slot, and usually at once. A colour value of 0 marks an empty slot, which is safe because every value looked up carries 0xff in its top byte. The table lives on the stack, so this path has no allocation that could fail.

Take a picture with a white background and black strokes whose first pixel is white. Under the present lines it goes through the whole quantizer, and both the palette values and the order of the entries are whatever the library chooses. Under the new lines white becomes entry 0 as 0xffffffff, black becomes entry 1 as 0xff000000, and the other 254 entries are opaque black. If a stroke in red 200, green 30, blue 30 follows, it becomes entry 2 as 0xffc81e1e, with no rounding anywhere.

Now take a picture with 257 distinct colours. The first 256 receive indices 0 to 255, and the first pixel of the last colour finds count equal to kMaxColours, so the helper gives up. It may have written some indices into data[0] by then, but it has not touched data[1]. The leftover indices do no harm, because the library receives the same row pointers and writes the remapped picture over them. A photo usually passes the limit early, so the failed attempt costs little. The worst case is a picture whose last pixel brings the 257th colour, and that costs one extra pass over the pixels.

Alpha needs a decision, because the input is RGBA while the palette has to be opaque. The present lines already build each entry from c.r, c.g and c.b with a fixed 0xff on top, so the alpha of an entry is discarded. The exact path does the same and ignores the fourth byte, which means that two pixels differing only in alpha count as one colour. The track writer fills its picture through copy_to_rgba, whose contract is opaque RGBA, so this case does not arise there.

Both paths now have to write a palette under the same rule: the encoder treats an entry under half opacity as transparent, so unused entries must be opaque too. I move that rule and its comment into StorePalette, which fills the remaining entries with opaque black and copies all 256 into data[1]. OpaqueEntry builds the values for both paths, and RowOf does the linesize arithmetic for both, so padding at the end of a row is handled in one place. The library path still limits palette->count to 256, now with std::min, which is why algorithm is included. The comment above kDithering also needs a sentence saying that dithering is only for pictures over the limit.

For a caller the visible differences are limited to pictures within the limit. Their entries appear in the order in which the colours are first met, the indices follow that order, and no dithering is applied. Flat areas stay flat runs of a single index, which should also suit the encoder's compression. The function's signature does not change, and a simple picture no longer depends on the library's allocations succeeding.

A test should build a picture with exactly 256 colours, look up each index in data[1], and compare the result with the source pixel by pixel. A frame whose linesize is larger than its width should be part of that, so that the row stepping is checked. A picture with two colours should show the two entries in order of appearance and opaque black in the rest. A picture with 257 colours should still return B_OK with every entry opaque, which pins down the fallback without fixing the library's exact choice of colours.

@@ -3,6 +3,7 @@
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The entries of a PAL8 palette. A picture of no more colours than this is mapped exactly,
+// without libimagequant.
+constexpr int32 kMaxColours = 256;
 // libimagequant's speed 1 (slowest) to 10: on photos 8 comes within 1.5 dB of 3 in a fifth of
 // its time (about 45 ms for a 480 x 360 frame on one core).
 constexpr int kSpeed = 8;
@@ -20,6 +24,7 @@
 // at 480 x 360: none bands skies visibly (40.4 dB, 4.53 MB); 0.3 still shows streaks in them
 // (40.2 dB, 4.73 MB); 0.35 hides them (40.1 dB, 4.78 MB); full dithering makes grain and a
 // bigger file for less fidelity (38.8 dB, 5.04 MB). FFmpeg's best recipe gave 4.92 MB.
+// Only pictures of more than kMaxColours colours are dithered.
 constexpr float kDithering = 0.35f;
 
 struct AttrFree {
@@ -35,6 +40,61 @@
 status_t StatusFor(liq_error error)
 {
 	return error == LIQ_OUT_OF_MEMORY ? B_NO_MEMORY : B_ERROR;
+}
+
+uint32 OpaqueEntry(uint8 red, uint8 green, uint8 blue)
+{
+	return 0xff000000u | uint32(red) << 16 | uint32(green) << 8 | uint32(blue);
+}
+
+uint8* RowOf(AVFrame* frame, int32 y)
+{
+	return frame->data[0] + size_t(y) * size_t(frame->linesize[0]);
+}
+
+// The encoder treats a palette entry under half opacity as transparent: every entry is
+// opaque, those the picture does not use too.
+void StorePalette(const uint32* colours, int32 count, AVFrame* frame)
+{
+	uint32 entries[kMaxColours];
+	for (int32 i = 0; i < kMaxColours; i++)
+		entries[i] = i < count ? colours[i] : 0xff000000u;
+	memcpy(frame->data[1], entries, sizeof(entries));
+}
+
+// Gives each colour of the picture its own palette entry, in order of appearance. False, with
+// the indices partly written, when there are more than kMaxColours.
+bool MapExactly(const uint8* rgba, int32 width, int32 height, AVFrame* frame)
+{
+	// A hash table with linear probing, at most a quarter full. Colour 0 marks a free slot:
+	// opaque colours are never 0.
+	struct Slot {
+		uint32 colour;
+		uint8 index;
+	};
+	constexpr uint32 kSlotBits = 10;
+	constexpr uint32 kSlots = 1u << kSlotBits;
+	Slot slots[kSlots] = {};
+	uint32 colours[kMaxColours];
+	int32 count = 0;
+	for (int32 y = 0; y < height; y++) {
+		uint8* out = RowOf(frame, y);
+		for (int32 x = 0; x < width; x++, rgba += 4) {
+			const uint32 colour = OpaqueEntry(rgba[0], rgba[1], rgba[2]);
+			uint32 slot = uint32(colour * 0x9e3779b1u) >> (32 - kSlotBits);
+			while (slots[slot].colour != 0 && slots[slot].colour != colour)
+				slot = (slot + 1) % kSlots;
+			if (slots[slot].colour == 0) {
+				if (count == kMaxColours)
+					return false;
+				slots[slot] = {colour, uint8(count)};
+				colours[count++] = colour;
+			}
+			out[x] = slots[slot].index;
+		}
+	}
+	StorePalette(colours, count, frame);
+	return true;
 }
 
 }  // namespace
@@ -58,6 +118,9 @@
 
 status_t quantize_to_palette(const uint8* rgba, int32 width, int32 height, AVFrame* frame)
 {
+	if (MapExactly(rgba, width, height, frame))
+		return B_OK;
+
 	std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
 	if (!attr)
 		return B_NO_MEMORY;
@@ -84,22 +147,19 @@
 		return B_NO_MEMORY;
 	}
 	for (int32 y = 0; y < height; y++)
-		rows[size_t(y)] = frame->data[0] + size_t(y) * size_t(frame->linesize[0]);
+		rows[size_t(y)] = RowOf(frame, y);
 	error = liq_write_remapped_image_rows(result.get(), image.get(), rows.data());
 	if (error != LIQ_OK)
 		return StatusFor(error);
 
-	// The encoder treats a palette entry under half opacity as transparent: every entry is
-	// opaque, those the picture does not use too.
 	const liq_palette* palette = liq_get_palette(result.get());
-	uint32 entries[256];
-	for (uint32& entry : entries)
-		entry = 0xff000000u;
-	for (unsigned int i = 0; i < palette->count && i < 256; i++) {
+	uint32 colours[kMaxColours];
+	const int32 count = std::min(int32(palette->count), kMaxColours);
+	for (int32 i = 0; i < count; i++) {
 		const liq_color& c = palette->entries[i];
-		entries[i] = 0xff000000u | uint32(c.r) << 16 | uint32(c.g) << 8 | uint32(c.b);
+		colours[i] = OpaqueEntry(c.r, c.g, c.b);
 	}
-	memcpy(frame->data[1], entries, sizeof(entries));
+	StorePalette(colours, count, frame);
 	return B_OK;
 }
 
